Looking up elements fails silently when the search arguments carry stray whitespace. A path such as "params/ param", or one wrapped onto a second line, matches nothing. Neither does a wanted text such as " two", although whitespace around the text in the document is already ignored. An attribute name with surrounding blanks also misses in findByAttribute. A test then sees a missing element that is really there.

Blanks around path steps, around the wanted text and around the attribute name in findByAttribute should not matter. A step or path of blanks alone should count as empty. Attribute values must still match exactly.

The weakness is an asymmetry in findByText. It compares element->trimmedText() with wanted, and the comment above it promises that whitespace around the text in the document does not matter. trimmedText removes every leading and trailing blank, so its result never begins or ends with one. If wanted begins or ends with a blank, the comparison is therefore false for every possible element, and the lookup cannot succeed whatever the document holds.

Paths have the same problem in another form. Steps takes path.substr(0, slash) as it stands and drops it only when it is empty. A step with a blank in front is not empty, so it is kept and later compared with element names. An XML element name cannot contain blanks, so such a step matches no child of a parsed document, and by the comment in findAll an unmatched step answers an empty list. The attribute name in findByAttribute is passed on to attribute unchanged, and XML attribute names cannot contain blanks either.

What makes this worth fixing is how the failure looks. The caller gets null, which is also the correct answer for an element that does not exist. XmlDescriptionTest calls findByText with a name taken from a table row, and a stray blank in such a row would read as a memtype missing from the description. The person reading that failure would search the document instead of the argument.

Take findByText("params/param", " two") on a document whose second param holds the text two. Under the present lines trimmedText gives "two", the comparison is "two" against " two", and no element is returned. Under the new lines wanted is trimmed once to "two" before the loop, so the same element is found as for "two". Text without outer blanks passes through the trimming unchanged, so the existing lookups for "two" and "1" in MiniXmlTest compare exactly the values they compare today.

For paths, take "params/\n    param", which is what a path broken over two lines gives. The slash is at index 6, so the present code produces the steps "params" and "\n    param", and the second one matches nothing. With trimming inside Steps the second step becomes "param", and the path behaves like "params/param". Since the trimming happens where the path is split, findAll, findByText and findByAttribute all benefit from one change.

The trimming logic already exists, but it is written into trimmedText as two index loops over characterData, so nothing else can use it. I move it into a small function, Trimmed, in the anonymous namespace, working on a std::string_view. trimmedText then only copies the resulting view into a std::string. Having one definition matters here: if the document side and the argument side trimmed different characters, the asymmetry would return in a subtler form. Both sides use IsBlank, which accepts space, tab, line feed and carriage return.

Trimmed allocates nothing, because it only narrows the view it is given. The views also stay valid long enough. A step still points into the path that the caller passed, the trimmed wanted text and attribute name point into their own arguments, and trimmedText makes its copy before it returns. An empty string and a string of blanks both end as an empty view, because each loop checks empty() before it reads front() or back().

A step made of blanks alone needs a decision. After trimming it is empty, and Steps already drops empty steps, so "a/ /b" becomes the same as "a//b", which already reads as "a/b". It follows that a path of blanks alone has no steps and answers the element itself, as an empty path does. Today such a path matches nothing in a parsed document, so this is a visible difference. I prefer it to a special case, because otherwise blanks would be ignored beside a name but significant between two slashes. The comments on Steps and findAll have to state this rule.

The same reasoning applies to a wanted text of blanks alone. It becomes "", so findByText returns the first element on the path whose trimmed text is empty, exactly as it does when the caller passes "". Blanks between words are not touched: "a  b" and "a b" remain different texts. Collapsing them could make an earlier element match a query that today finds a later one, whereas trimming the wanted text can only turn a certain miss into a match.

Attribute values are deliberately left out. The blanks inside the quotes belong to the value, and findByAttribute compares that value untrimmed, so a caller asking for " a" may mean precisely that. Trimming only the argument would make such a value impossible to find, which is the very mistake being corrected in findByText. A comment on findByAttribute should say that the name is trimmed and the value is not, because the difference looks like an oversight otherwise.

I considered trimming inside attribute itself, which would cover findByAttribute without any change there. However, addAttribute is the building side that MiniXml.cpp relies on to refuse a name, and it probably uses the same lookup to detect duplicates. Ignoring blanks there could change which names are refused, and that is unrelated to searching. Trimming the name in findByAttribute keeps the effect within the search, and trimming it before the loop means it is done once per call.

Tests should pin down a blank before, after and around a path step, a path with a line break after the slash, and a path of blanks alone returning the element itself. For findByText they should compare " two\n" with "two" and check that inner blanks still count. For findByAttribute they should find an element through " kind " and the value "c", and get null for the value " c" when the document has only "c". The existing expectations on trimmedText, including the empty result for the root, guard the shared function.

@@ -7,14 +7,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Splits "a/b/c" into its steps; empty steps (from "a//b" or a leading or
-// trailing "/") are dropped.
+// The view without its leading and trailing blanks; a view of blanks alone
+// gives an empty one. Blanks between other characters stay.
+std::string_view Trimmed(std::string_view data) {
+  while (!data.empty() && IsBlank(data.front())) {
+    data.remove_prefix(1);
+  }
+  while (!data.empty() && IsBlank(data.back())) {
+    data.remove_suffix(1);
+  }
+  return data;
+}
+
+// Splits "a/b/c" into its steps. Blanks around a step are not part of it, as
+// no XML element name has any: "a / b" and a path wrapped onto a second line
+// split like "a/b". Empty steps (from "a//b" or a leading or trailing "/")
+// are dropped, and so are steps of blanks alone.
 std::vector<std::string_view> Steps(std::string_view path) {
   std::vector<std::string_view> steps;
   while (!path.empty()) {
     // With no slash, substr(0, npos) takes the rest of the path as the last step.
     const std::size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
+    const std::string_view step = Trimmed(path.substr(0, slash));
     if (!step.empty()) {
       steps.push_back(step);
     }
@@ -53,15 +67,7 @@
 
 // Only leading and trailing blanks go; " a b\n" gives "a b", and all-blank text gives "".
 std::string XmlElement::trimmedText() const {
-  std::size_t begin = 0;
-  std::size_t end = characterData.size();
-  while (begin < end && IsBlank(characterData[begin])) {
-    ++begin;
-  }
-  while (end > begin && IsBlank(characterData[end - 1])) {
-    --end;
-  }
-  return characterData.substr(begin, end - begin);
+  return std::string(Trimmed(characterData));
 }
 
 std::vector<std::string> XmlElement::childNames() const {
@@ -83,8 +89,9 @@
 std::vector<const XmlElement*> XmlElement::findAll(std::string_view path) const {
   // Each step replaces the current set with every matching child of every element in it, keeping
   // order; "a/b" on a root with two a children, each holding one b, yields both b elements, the
-  // first a's first. An empty path answers this element itself, and an unmatched step answers an
-  // empty list.
+  // first a's first. Blanks around a step are ignored, so "a / b" yields the same. A path without
+  // steps (empty, or only blanks and slashes) answers this element itself, and an unmatched step
+  // answers an empty list.
   std::vector<const XmlElement*> level{this};
   for (const std::string_view step : Steps(path)) {
     std::vector<const XmlElement*> next;
@@ -100,22 +107,31 @@
   return level;
 }
 
-// Compares trimmed text, so whitespace around the text in the document does not matter.
+// Compares trimmed text with trimmed text, so whitespace around the text matters neither in the
+// document nor in wanted. Blanks alone ask for the same as "": the first element whose trimmed
+// text is empty.
 const XmlElement* XmlElement::findByText(std::string_view path, std::string_view wanted) const {
+  // trimmedText() never begins or ends with a blank, so an untrimmed wanted that does could not
+  // equal it for any element.
+  const std::string_view trimmedWanted = Trimmed(wanted);
   for (const XmlElement* element : findAll(path)) {
-    if (element->trimmedText() == wanted) {
+    if (element->trimmedText() == trimmedWanted) {
       return element;
     }
   }
   return nullptr;
 }
 
+// Blanks around attributeName are ignored, as no XML attribute name has any. The value is compared
+// exactly as given: blanks inside the quotes belong to an attribute's value, so " a" and "a" are
+// different values.
 const XmlElement* XmlElement::findByAttribute(std::string_view path, std::string_view attributeName,
                                               std::string_view value) const {
+  const std::string_view trimmedName = Trimmed(attributeName);
   for (const XmlElement* element : findAll(path)) {
     // A missing attribute is nullopt and never equals value, so elements without it are skipped
     // even when value is empty.
-    if (element->attribute(attributeName) == value) {
+    if (element->attribute(trimmedName) == value) {
       return element;
     }
   }
